The web GUI tests change two pieces of process-wide state, the agent type and the resource root, but they don't make sure that a change took effect. When the switch to portal mode fails, the test carries on in the wrong mode and reports a second, misleading failure. The reset of the resource root after each test isn't checked at all. A test whose state can't be set should stop there, and a failed reset should be reported. Please also cover switching the agent type and restoring the root between requests on the running server. The existing checks stay.

The tests share one process, so the agent type and the resource root outlive the test that changes them. Everything the portal and missing-file tests assert depends on those two values being what the test asked for. At the moment that holds only as long as nothing goes wrong while they are being set.

The agent type is half covered. setPortal checks its own work, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, as the comment above the helper says. The failure is recorded, setPortal returns, and archiveOnAPortal or archiveMissing goes on to send its request as if the agent were a portal. CSettings::setSetting returns false for a read-only setting, so this path is a real one.

archiveMissing shows the effect best. Suppose setPortal(true) fails and the agent stays a client, with the root at ":/no-such-root/". The request for /webguizip then looks for the start page, doesn't find it and is probably answered with 404, while the test expects 403. The log shows the failed switch and then a comparison of 404 with 403, which reads like a server fault. With the new lines the test returns before it sends the request, and only the real cause is reported.

The resource root isn't covered at all. startPageMissing, archiveMissing and cleanup call CWebGui::setResourceRootForTesting directly, and nobody reads the value back. The worst case is the reset in cleanup. If it stopped working after startPageMissing, the root would stay at ":/no-such-root/", and archiveMissing would still pass, because it wants exactly that root. The one test that follows in the same state can't notice the leak.

CWebGui has a public resourceRoot(), documented as ":/" unless a test points it elsewhere, with an empty text restoring that default. That is enough for a helper beside setPortal. setResourceRoot sets the root and compares resourceRoot() with the expected value. For QString() it expects ":/", and for ":/no-such-root/" it expects that same text. The translation of the empty text belongs in the helper, since otherwise the comparison in cleanup would be against an empty string and fail every time.

To stop the caller I considered making both helpers return bool and wrapping each call in QVERIFY. That would stop the test, but it would merge two different causes in setPortal, a refused setting and an agent type that doesn't follow the setting, into one bare false. Keeping the helpers void and asking QTest::currentTestFailed() after them preserves the precise message and line of the check that failed. It is also the usual Qt Test way to deal with checks in subroutines.

The void form suits cleanup as well. There I want the opposite of stopping: if the root can't be restored, the agent type should still be put back. Since a failed check leaves only setResourceRoot, the call to setPortal(false) runs in any case, and both problems can be recorded. Checking the root directly in cleanup with QCOMPARE would have returned before the second reset, which would make the leak larger. The comment on the helpers has to say this, so that nobody later adds the early return to cleanup for symmetry.

In archiveMissing both helpers run before a single currentTestFailed() check. Changing the root after a failed switch does no harm, because no request has been sent yet and cleanup restores both values. One check after the two calls therefore covers either failure.

Reading the values back proves that the accessors agree, but not that the running server follows them. I want two tests that observe this over HTTP. The first requests /webguizip while the agent type goes portal, client, portal, client. As a portal the reply must carry the archive's Content-Disposition and a body other than the start page; as a client the body must be index.html byte for byte. The status is 200 in all four steps, so the status alone would prove nothing, and the body has to be compared.

Going round twice is deliberate. A single switch from client to portal would still pass if the server remembered the first portal answer and kept giving it. The step back to client catches that, and the second round catches a value remembered from the client step. Each step uses a fresh CRawHttpReply, so nothing from an earlier reply can satisfy a later comparison.

The second test does the same for the root with the path /x/y. Under ":/no-such-root/" it must give 404, as startPageMissing already expects. After setResourceRoot(QString()) the same path must give 200 and the content of index.html. I use /x/y rather than "/" because its 404 under the missing root is already pinned by startPageMissing. This is the check that archiveMissing can't supply, since it never needs a working root.

Both new tests read index.html from the source tree and require it to be non-empty first, because webguiSourceFile probably gives an empty array for a file it can't open. None of the existing assertions changes, and the agent's own code isn't touched. What a developer notices is that a failed state change now ends the test at once, and that a root which doesn't come back is reported as a failure in cleanup of the test that left it behind.

@@ -52,8 +52,17 @@
     // once the server listens.
     quint16 port() const { return CHttpApi::instance()->serverPort(); }
 
-    // A failing QVERIFY or QCOMPARE returns from this helper only: the failure is recorded, but
-    // the calling test goes on.
+    // A failing QVERIFY or QCOMPARE returns from these two helpers only: the failure is recorded,
+    // but the caller goes on. A test therefore asks QTest::currentTestFailed() before it sends a
+    // request; cleanup does not, so that a failed reset never keeps the other one from running.
+    void setResourceRoot(const QString &root)
+    {
+        CWebGui::setResourceRootForTesting(root);
+        // An empty text restores the built-in root.
+        const QString expected = root.isEmpty() ? QStringLiteral(":/") : root;
+        QCOMPARE(CWebGui::resourceRoot(), expected);
+    }
+
     void setPortal(bool portal)
     {
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::AGENT_TYPE,
@@ -80,7 +89,7 @@
     // resource root does not spoil the next.
     void cleanup()
     {
-        CWebGui::setResourceRootForTesting(QString());
+        setResourceRoot(QString());
         setPortal(false);
     }
 
@@ -248,6 +257,8 @@
     void archiveOnAPortal()
     {
         setPortal(true);
+        if (QTest::currentTestFailed())
+            return;
         CRawHttpReply reply;
         QVERIFY(ApiHttpTestUtil::get(port(), "/webguizip", &reply));
         QCOMPARE(reply.status, 200);
@@ -275,7 +286,9 @@
     {
         // With no file under this root the fallback to the start page fails as well, and only then
         // is the reply a 404 that repeats the requested path.
-        CWebGui::setResourceRootForTesting(QStringLiteral(":/no-such-root/"));
+        setResourceRoot(QStringLiteral(":/no-such-root/"));
+        if (QTest::currentTestFailed())
+            return;
         CRawHttpReply reply;
         QVERIFY(ApiHttpTestUtil::get(port(), "/x/y", &reply));
         QCOMPARE(reply.status, 404);
@@ -288,11 +301,59 @@
         // Portal mode is needed to reach the archive at all: a client would look for the start
         // page instead. The 403 thus tells a missing archive from a missing page.
         setPortal(true);
-        CWebGui::setResourceRootForTesting(QStringLiteral(":/no-such-root/"));
+        setResourceRoot(QStringLiteral(":/no-such-root/"));
+        if (QTest::currentTestFailed())
+            return;
         CRawHttpReply reply;
         QVERIFY(ApiHttpTestUtil::get(port(), "/webguizip", &reply));
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.body, QByteArray("<html><body>Unable to load webgui.tar.gz</body></html>"));
+    }
+
+    // The agent type counts at each request: on the one listener the same path gives the archive
+    // and the start page in turn. The second round shows that no earlier answer is kept.
+    void archivePathFollowsTheAgentType()
+    {
+        const QByteArray page = webguiSourceFile(QStringLiteral("webgui/dist/index.html"));
+        QVERIFY(!page.isEmpty());
+        const bool steps[] = {true, false, true, false};
+        for (const bool portal : steps) {
+            setPortal(portal);
+            if (QTest::currentTestFailed())
+                return;
+            CRawHttpReply reply;
+            QVERIFY(ApiHttpTestUtil::get(port(), "/webguizip", &reply));
+            // The status is the same in both modes, only the content tells them apart.
+            QCOMPARE(reply.status, 200);
+            if (portal) {
+                QCOMPARE(reply.headers.value("content-disposition"),
+                         QByteArray("attachment; filename=\"webgui.tar.gz\""));
+                QVERIFY(reply.body != page);
+            } else {
+                QCOMPARE(reply.body, page);
+            }
+        }
+    }
+
+    // cleanup relies on this. archiveMissing would not notice a false root left behind by
+    // startPageMissing, because it asks for the same one.
+    void startPageComesBackWithTheRoot()
+    {
+        const QByteArray page = webguiSourceFile(QStringLiteral("webgui/dist/index.html"));
+        QVERIFY(!page.isEmpty());
+        setResourceRoot(QStringLiteral(":/no-such-root/"));
+        if (QTest::currentTestFailed())
+            return;
+        CRawHttpReply missing;
+        QVERIFY(ApiHttpTestUtil::get(port(), "/x/y", &missing));
+        QCOMPARE(missing.status, 404);
+        setResourceRoot(QString());
+        if (QTest::currentTestFailed())
+            return;
+        CRawHttpReply restored;
+        QVERIFY(ApiHttpTestUtil::get(port(), "/x/y", &restored));
+        QCOMPARE(restored.status, 200);
+        QCOMPARE(restored.body, page);
     }
 };
 
